Most checks in the character tests join several conditions into one expectation. When such a check fails, the output only says that the whole expression is false, so the reader cannot tell which link, back-record, list entry, count or flag is wrong, or what value it had. The input table prints its two numbers run together, and the loop over unset links does not say which identifier failed. Each expectation should check one fact, and its failure should show the values compared where they can be printed. Everything checked today must stay checked.

These tests pack their facts tightly. A typical line asks in one EXPECT_TRUE whether a->GetCharacterLinkCount() is 1, whether Holds(a, 0, 3) is true and whether list->GetAt(0) is Handler(a). GoogleTest sees a single bool there, so a failure prints the expression text and the word false. The reader then has to rerun the test in a debugger to find out which of the three facts broke.

The cost is highest where the joined facts come from different parts of the program. After ch.Reset(), one expectation covers the records on a, the records on b and filter parameter 0. The first two concern links and the third concerns solver settings, which the reset is meant to keep. A regression in any one of them gives the same message.

Take filter parameter 0 as an example, and suppose that Reset wrongly put it back to 0. The present check evaluates true && true && false and reports only that the value is false. With EXPECT_EQ(20, Filters().GetParameterValue(0)) on its own line, the message shows 20 beside the 0 that was read, and the two record counts pass separately.

The input table has a related problem. Its message is << c[0] << c[1], so the row with type 1 and object 2 prints 12, which reads like one number. I replace it with a SCOPED_TRACE that prints "type 1, object 2" and place the two comparisons under it. A wrong type then shows both type values, a wrong object shows both pointers, and the row label appears with either failure.

I considered keeping the joined expressions and streaming every value into the message. That would repeat each expression twice, and the copies could drift apart. A helper that takes many expected values has a similar drawback, because the facts differ from place to place and the helper would need a parameter for each. Plain separate expectations are longer, but they use what GoogleTest already prints.

Splitting an && chain also removes its short circuit, so I have to look at what each condition guards. Most lookups write into an out, effector, controlLink or node variable that is initialised beforehand. If such a lookup fails, reading the variable afterwards is harmless and costs at most two extra failure lines. I use EXPECT_TRUE for those lookups so that the rest of the test still runs.

Reading an entry of a list is different. GetAt(0) on an empty list is something I do not want to rely on, so each GetAt(0) comes after ASSERT_EQ(1, list->GetCount()) or the same assertion on hips. Two of the three places already have that count in the chain. The first one does not, and there the count of 1 is a new check. It follows from the link contract, where the node's handler goes to entry 0 of the list, and from the later expectation that the count is still 1 once b has replaced a.

The new-character check has one more guard of this kind. It reads the default take's curve node only after GetTakeNodeCount() == 1 has held. Without a take the chained pointer calls could go through null, so the take count becomes an ASSERT_EQ. The input type, input object and name space come before it as ordinary expectations, so they are still reported if the take count is wrong.

In the last test, loose is a raw pointer that the test itself deletes. An ASSERT between its creation and delete loose would return early and leave the node alive while the fixture ends. The two record counts checked there are therefore EXPECT_EQ, and the delete always runs.

The three refused calls to a->GetCharacterLink are joined with || inside an EXPECT_FALSE. If the call with index 1 wrongly succeeds, the calls with -1 and with the null index pointer are never made. Once they are separate, all three calls always run, and the check that who and kind are untouched covers all of them. In a passing run the same three calls happen in the same order as now.

For names I use EXPECT_STREQ instead of building a std::string. GetTakeNodeName can return null when there is no such take, and comparing a std::string with a null pointer is undefined behaviour, whereas EXPECT_STREQ reports a null as a mismatch. It also prints both texts. With both uses of std::string gone, the <string> include has no purpose here and goes too.

I do not turn every comparison into EXPECT_EQ. The template name, the vector offsets and the list entries keep their existing == inside EXPECT_TRUE. I have not confirmed that GoogleTest can print a KString or a KZeqVector4 in a useful way, nor that their operator== accepts const operands on both sides. A single condition in EXPECT_TRUE already names the fact that failed, which is the main need.

The loop that checks that no identifier is set on a new character gets << id. Today a failure there gives no hint of which character node was set, because Id(id) is printed only as source text. If identifier 3 were wrongly set, the message would now end in 3. In the publishing test, the joined assertion becomes two ASSERT_EQ lines, so a second PublishProperties that adds wrappers shows the count it reached next to published.

No program behaviour changes, and the expected values stay as they are. What I need to verify is that each condition from a joined expression appears again with the same polarity, particularly the negated ones such as !effector.mShow and the refused identifiers 191 and -1. I also add a sentence to the opening comment saying that one expectation states one fact, so that later cases follow the same rule.

@@ -4,13 +4,12 @@
  * object rules, and new and reset state. Assignment is checked for what it copies, and ending a
  * node for the slots it clears. Node back-records are read through Holds, with kind 0 for
  * character links and kind 2 for effectors. Property lists such as "LeftFootLink" are found by
- * name and compared against node property handlers.
+ * name and compared against node property handlers. One expectation states one fact, so a failure
+ * names what broke.
  */
 #include "character/kzeqcharacter.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "character/kzeqactor.h"
 #include "character/tests/character_test_support.h"
@@ -31,31 +30,49 @@
     ch.SetCharacterLink(Id(3), LinkTo(a));
     ASSERT_TRUE(ch.SetCharacterLink(Id(3), LinkTo(a)));  // the same node twice
     // Identifier 3 fills the LeftFootLink list. The node records kind 0, index 3, sub-index 0.
-    EXPECT_TRUE(a->GetCharacterLinkCount() == 1 && Holds(a, 0, 3) && list->GetAt(0) == Handler(a));
+    EXPECT_EQ(1, a->GetCharacterLinkCount());
+    EXPECT_TRUE(Holds(a, 0, 3));
+    ASSERT_EQ(1, list->GetCount());
+    EXPECT_TRUE(list->GetAt(0) == Handler(a));
     KZeqCharacter* who = nullptr;
     int kind = -1, index = -1, sub = -1;
-    EXPECT_TRUE(a->GetCharacterLink(0, &who, &kind, &index, &sub) && who == &ch && kind == 0 && index == 3 && sub == 0);
+    EXPECT_TRUE(a->GetCharacterLink(0, &who, &kind, &index, &sub));
+    EXPECT_EQ(&ch, who);
+    EXPECT_EQ(0, kind);
+    EXPECT_EQ(3, index);
+    EXPECT_EQ(0, sub);
     who = nullptr, kind = -1;
     // Index 1 is past the only record, -1 is negative, and a null index pointer also fails. None
     // of these writes who or kind.
-    EXPECT_FALSE(a->GetCharacterLink(1, &who, &kind, &index, &sub) || a->GetCharacterLink(-1, &who, &kind, &index, &sub) ||
-                 a->GetCharacterLink(0, &who, &kind, nullptr, &sub));
-    EXPECT_TRUE(who == nullptr && kind == -1);  // untouched
+    EXPECT_FALSE(a->GetCharacterLink(1, &who, &kind, &index, &sub));
+    EXPECT_FALSE(a->GetCharacterLink(-1, &who, &kind, &index, &sub));
+    EXPECT_FALSE(a->GetCharacterLink(0, &who, &kind, nullptr, &sub));
+    EXPECT_EQ(nullptr, who);  // untouched
+    EXPECT_EQ(-1, kind);
     ch.SetCharacterLink(Id(3), LinkTo(b));  // replaced: the record and the entry move, the link keeps b
     KZeqCharacterLink out;
-    EXPECT_TRUE(a->GetCharacterLinkCount() == 0 && Holds(b, 0, 3) && list->GetCount() == 1 &&
-                list->GetAt(0) == Handler(b) && ch.GetCharacterLink(Id(3), &out) && out.mNode == b);
+    EXPECT_EQ(0, a->GetCharacterLinkCount());
+    EXPECT_TRUE(Holds(b, 0, 3));
+    ASSERT_EQ(1, list->GetCount());
+    EXPECT_TRUE(list->GetAt(0) == Handler(b));
+    EXPECT_TRUE(ch.GetCharacterLink(Id(3), &out));
+    EXPECT_EQ(b, out.mNode);
     ch.SetCharacterLink(Id(3), LinkTo(nullptr));  // no node: back-reference and entry go
-    EXPECT_TRUE(b->GetCharacterLinkCount() == 0 && list->GetCount() == 0 && !ch.GetCharacterLink(Id(3), nullptr));
+    EXPECT_EQ(0, b->GetCharacterLinkCount());
+    EXPECT_EQ(0, list->GetCount());
+    EXPECT_FALSE(ch.GetCharacterLink(Id(3), nullptr));
     ch.SetCharacterLink(eCharacterReference, LinkTo(nullptr, "ref"));  // a name alone counts
     EXPECT_TRUE(ch.GetCharacterLink(eCharacterReference, nullptr));
     // Identifiers run 0..190, so 191 and -1 are refused and no back-record appears.
-    EXPECT_TRUE(!ch.SetCharacterLink(Id(191), LinkTo(a)) && !ch.SetCharacterLink(Id(-1), LinkTo(a)) &&
-                !ch.GetCharacterLink(Id(191), &out) && a->GetCharacterLinkCount() == 0);
+    EXPECT_FALSE(ch.SetCharacterLink(Id(191), LinkTo(a)));
+    EXPECT_FALSE(ch.SetCharacterLink(Id(-1), LinkTo(a)));
+    EXPECT_FALSE(ch.GetCharacterLink(Id(191), &out));
+    EXPECT_EQ(0, a->GetCharacterLinkCount());
     // Once the list property has ended, setting the link still succeeds and still records the
     // node.
     Props().PropertyDestroy(list);  // a list that ended is no longer reached
-    EXPECT_TRUE(ch.SetCharacterLink(Id(3), LinkTo(a)) && Holds(a, 0, 3));
+    EXPECT_TRUE(ch.SetCharacterLink(Id(3), LinkTo(a)));
+    EXPECT_TRUE(Holds(a, 0, 3));
 }
 
 // Publishing wraps every property of the set once, each wrapper answering to
@@ -65,7 +82,8 @@
     mCharacter->PublishProperties();
     const int published = mCharacter->GetPropertyCount();
     mCharacter->PublishProperties();
-    ASSERT_TRUE(published == Props().GetPropertyCount() && published == mCharacter->GetPropertyCount());
+    ASSERT_EQ(published, Props().GetPropertyCount());
+    ASSERT_EQ(published, mCharacter->GetPropertyCount());
     KZeqUserProperty* animated = nullptr;
     for (int i = 0; i < published; ++i) {
         KZeqUserProperty* user = mCharacter->GetProperty(i);
@@ -94,7 +112,9 @@
     for (const auto& c : cases) {
         mCharacter->SetInput(static_cast<ECharacterInputType>(c[0]), objects[c[1]]);
         KZeqObject* kept = c[2] ? objects[c[1]] : nullptr;
-        EXPECT_TRUE(mCharacter->GetInputType() == c[0] && mCharacter->GetInputObject() == kept) << c[0] << c[1];
+        SCOPED_TRACE(::testing::Message() << "type " << c[0] << ", object " << c[1]);
+        EXPECT_EQ(c[0], mCharacter->GetInputType());
+        EXPECT_EQ(kept, mCharacter->GetInputObject());
     }
 }
 
@@ -102,23 +122,30 @@
     KZeqCharacter& ch = *mCharacter;
     // A new character starts with input type 4, name space 8, and one take, "Default", holding 100
     // curve nodes.
-    EXPECT_TRUE(ch.GetInputType() == 4 && !ch.GetInputObject() && ch.GetNameSpace() == 8 &&
-                ch.GetTakeNodeCount() == 1 && std::string("Default") == ch.GetTakeNodeName(0) &&
-                ch.GetDefaultTakeNode()->GetKFCurveNode()->GetCount() == 100);  // a curve node per animatable one
-    for (int id = 0; id < kCharacterNodeIdCount; ++id) EXPECT_FALSE(ch.GetCharacterLink(Id(id), nullptr));
+    EXPECT_EQ(4, ch.GetInputType());
+    EXPECT_EQ(nullptr, ch.GetInputObject());
+    EXPECT_EQ(8, ch.GetNameSpace());
+    ASSERT_EQ(1, ch.GetTakeNodeCount());
+    EXPECT_STREQ("Default", ch.GetTakeNodeName(0));
+    EXPECT_EQ(100, ch.GetDefaultTakeNode()->GetKFCurveNode()->GetCount());  // a curve node per animatable one
+    for (int id = 0; id < kCharacterNodeIdCount; ++id) EXPECT_FALSE(ch.GetCharacterLink(Id(id), nullptr)) << id;
     ch.SetCharacterLink(eCharacterHips, LinkTo(a, "hips"));
     ch.GetControlSet()->SetEffector(eHipsEffector, KZeqEffector{b, true, false, false, false, false});
     // The pull iteration count set before Reset still shows as filter parameter 0 afterwards.
     Props().PullIterationCountSet(20);
     ch.Reset();
-    EXPECT_TRUE(ch.GetInputType() == 4 && !ch.GetCharacterLink(eCharacterHips, nullptr));
-    EXPECT_TRUE(a->GetCharacterLinkCount() == 0 && b->GetCharacterLinkCount() == 0 &&
-                Filters().GetParameterValue(0) == 20);
+    EXPECT_EQ(4, ch.GetInputType());
+    EXPECT_FALSE(ch.GetCharacterLink(eCharacterHips, nullptr));
+    EXPECT_EQ(0, a->GetCharacterLinkCount());
+    EXPECT_EQ(0, b->GetCharacterLinkCount());
+    EXPECT_EQ(20, Filters().GetParameterValue(0));
     // Reset emptied the list without ending it, so a later link fills the same object again.
     KPropertyObjectList* hips = LinkList("HipsLink");  // emptied, and still reached from the link
     EXPECT_EQ(0, hips->GetCount());
     ch.SetCharacterLink(eCharacterHips, LinkTo(c));
-    EXPECT_TRUE(hips->GetCount() == 1 && hips->GetAt(0) == Handler(c) && Holds(c, 0, eCharacterHips));
+    EXPECT_TRUE(Holds(c, 0, eCharacterHips));
+    ASSERT_EQ(1, hips->GetCount());
+    EXPECT_TRUE(hips->GetAt(0) == Handler(c));
 }
 
 // Checks what copying one character over another does with links, control set and filters.
@@ -141,16 +168,23 @@
     KZeqEffector effector;
     KZeqNode* node = nullptr;
     KZeqControlSet& to = *mCharacter->GetControlSet();
-    EXPECT_TRUE(mCharacter->GetCharacterLink(eCharacterReference, &out) && out.mTemplateName == "tmpl" &&
-                out.mOffsetT == KZeqVector4(1, 2, 3, 1));
-    EXPECT_TRUE(mCharacter->GetCharacterLink(Id(5), &out) && out.mNode == b);
+    EXPECT_TRUE(mCharacter->GetCharacterLink(eCharacterReference, &out));
+    EXPECT_TRUE(out.mTemplateName == "tmpl");
+    EXPECT_TRUE(out.mOffsetT == KZeqVector4(1, 2, 3, 1));
+    EXPECT_TRUE(mCharacter->GetCharacterLink(Id(5), &out));
+    EXPECT_EQ(b, out.mNode);
     // FootBottomToAnkle shows as filter parameter 45. The name is copied too.
-    EXPECT_TRUE(Filters().GetParameterValue(45) == 20 && std::string("Constraint::source") == mCharacter->GetName());
-    EXPECT_TRUE(to.GetType() == 1 && to.GetEffector(eHeadEffector, &effector) &&
-                effector.mTActive && !effector.mShow && Holds(c, 2, eHeadEffector));
+    EXPECT_EQ(20, Filters().GetParameterValue(45));
+    EXPECT_STREQ("Constraint::source", mCharacter->GetName());
+    EXPECT_EQ(1, to.GetType());
+    EXPECT_TRUE(to.GetEffector(eHeadEffector, &effector));
+    EXPECT_TRUE(effector.mTActive);
+    EXPECT_FALSE(effector.mShow);
+    EXPECT_TRUE(Holds(c, 2, eHeadEffector));
     // Aux set 1 arrives on the copy, but aux set 2 does not.
-    EXPECT_TRUE(to.GetEffectorAux(eHeadEffector, &node, AuxSet(1)) && node == a &&
-                !to.GetEffectorAux(eHeadEffector, &node, AuxSet(2)));
+    EXPECT_TRUE(to.GetEffectorAux(eHeadEffector, &node, AuxSet(1)));
+    EXPECT_EQ(a, node);
+    EXPECT_FALSE(to.GetEffectorAux(eHeadEffector, &node, AuxSet(2)));
 }
 
 // A node that ends clears every slot it fills and nothing else: names,
@@ -174,24 +208,32 @@
     KZeqCharacterLink out;
     KZeqControlSetLink controlLink;
     KZeqNode* node = nullptr;
-    EXPECT_TRUE(ch.GetCharacterLink(eCharacterHips, &out) && !out.mNode && out.mTemplateName == "hips" &&
-                out.mOffsetS == KZeqVector4(2, 2, 2, 1) && LinkList("HipsLink")->GetCount() == 0);
+    EXPECT_TRUE(ch.GetCharacterLink(eCharacterHips, &out));
+    EXPECT_EQ(nullptr, out.mNode);
+    EXPECT_TRUE(out.mTemplateName == "hips");
+    EXPECT_TRUE(out.mOffsetS == KZeqVector4(2, 2, 2, 1));
+    EXPECT_EQ(0, LinkList("HipsLink")->GetCount());
     // The left floor link had no name, so it becomes unset. The named head control set link stays,
     // with a null node.
-    EXPECT_TRUE(!ch.GetCharacterLink(eCharacterLeftFloor, nullptr) && !set.GetEffector(eLeftWristEffector, nullptr) &&
-                set.GetControlSetLink(eCharacterHead, &controlLink) && !controlLink.mNode);
+    EXPECT_FALSE(ch.GetCharacterLink(eCharacterLeftFloor, nullptr));
+    EXPECT_FALSE(set.GetEffector(eLeftWristEffector, nullptr));
+    EXPECT_TRUE(set.GetControlSetLink(eCharacterHead, &controlLink));
+    EXPECT_EQ(nullptr, controlLink.mNode);
     // Only the aux set held by a goes; aux set 1 still holds b.
-    EXPECT_TRUE(!set.GetEffectorAux(eLeftWristEffector, &node, AuxSet(14)) &&
-                set.GetEffectorAux(eLeftWristEffector, &node, AuxSet(1)) && node == b);
+    EXPECT_FALSE(set.GetEffectorAux(eLeftWristEffector, &node, AuxSet(14)));
+    EXPECT_TRUE(set.GetEffectorAux(eLeftWristEffector, &node, AuxSet(1)));
+    EXPECT_EQ(b, node);
     KZeqNode* loose = new KZeqNode(mManager, "Model::loose");  // ended without Destruct: the same
     set.SetEffector(eLeftWristEffector, KZeqEffector{loose, true, false, false, false, false});
     ch.SetCharacterLink(eCharacterHips, LinkTo(loose));
     // Two back-records on loose, one each for the effector and the hips link. b keeps only its aux
     // record.
-    EXPECT_TRUE(loose->GetCharacterLinkCount() == 2 && b->GetCharacterLinkCount() == 1);
+    EXPECT_EQ(2, loose->GetCharacterLinkCount());
+    EXPECT_EQ(1, b->GetCharacterLinkCount());
     delete loose;
-    EXPECT_TRUE(!set.GetEffector(eLeftWristEffector, nullptr) && !ch.GetCharacterLink(eCharacterHips, nullptr) &&
-                LinkList("HipsLink")->GetCount() == 0);
+    EXPECT_FALSE(set.GetEffector(eLeftWristEffector, nullptr));
+    EXPECT_FALSE(ch.GetCharacterLink(eCharacterHips, nullptr));
+    EXPECT_EQ(0, LinkList("HipsLink")->GetCount());
 }
 
 }  // namespace
